The link tells its waiting callers that something changed even when nothing did. Every failed retry during an outage raises the snapshot's version, although the problem is the same as before, and so does a state line identical to the last one. When several state lines arrive together, each is parsed and announced, although the next one replaces it at once. The version should grow, and waiting callers wake for it, only when the content differs. State lines that arrive together should normally count as one change with the newest state, without a steady sender being held back.

WaitForChange compares the caller's `seen` with `snapshot_.version`, so the version is the only thing that tells a caller whether there is anything new. Change raises it unconditionally: it runs the callback on `snapshot_`, increments the version and notifies `changed_`. It never checks whether the callback left the fields as they were. The header describes the version as growing with every change, so a version that also grows when nothing changed sends callers off to do work for nothing.

The clearest case is an outage. Each time ResolveTarget or OpenSession fails, Run calls Change with `connected` false, `where` empty and the problem text, then pauses and begins again. The pause is kRetryMs, which is 1000, so a host that is switched off wakes the waiting callers about once a second or somewhat less often, always with the same content. Report has no such trouble, because the reporter is told about a problem once and not at each retry.

Suppose the version is 4 when the first attempt fails with some problem text, and two more attempts fail with the same text. Under the present lines the version goes to 5, 6 and 7, and a caller that waits in a loop gets three snapshots that differ only in that number. With the comparison in place the first failure gives 5 and the other two leave it at 5. If the third attempt fails for another reason, its text differs and the version becomes 6, as it should.

The second source is the reading loop in ServeConnection. It handles one line per ReadLine call, and every line that passes IsForwardableState is published by its own Change. If the module sends several states in quick succession, the link parses each one as JSON and announces it, although the snapshot has room for one state only. A caller that is slow to wake never sees the earlier ones anyway, and a fast one does work for states that are already out of date.

I put the comparison in Change, because all updates to the snapshot go through it. Checking in each caller would mean reading the snapshot under `mutex_` first and then taking the lock again to write, and a later caller could forget the check. Change therefore lets the callback work on a copy, compares the copy with `snapshot_`, and returns without a notification when they match. Otherwise it increments the copy's version and moves the copy into place.

The copy has a cost, since it includes the state text. WaitForChange and Current already copy the whole snapshot on every call, so one more copy per update is in proportion. I considered having the callback return whether it changed something, but the declared type returns nothing, and every callback would then need its own comparison. SameContent compares the four fields apart from the version, because those are what a caller receives.

The two places in Run that record a missing connection write the same three fields by hand. Now that equality of content decides whether callers wake, these places should not drift apart: if one of them forgot to clear `where`, the next failure through the other would look like news. SetDisconnected holds that assignment once, and both places pass their text to it. It leaves `state` alone, as both do now, because the header promises that the last state is kept when the link is lost.

For lines that arrive together I use ReadBurst. It makes the same first call as the loop does today, waiting up to kReadSliceMs, so an idle link still looks at Stopping every 250 ms. After a line has come it calls ReadLine with a timeout of 0 until nothing more is ready. A lone state line is therefore not held back for possible followers. Waiting a few milliseconds for more lines would merge more of them, but it would delay each state, and on a remote I prefer the prompt one.

Reading until nothing is ready needs a bound, because a module that sends without a pause could keep ReadBurst inside its loop. I stop after 50 ms or once the collected lines reach 1 MiB, whichever comes first. The byte count is checked after a line is stored, so the total can exceed the limit by part of one line, and a single large state still gets through. Empty lines add nothing to the byte count, but the time limit covers them.

NewestState then searches the collected lines from the end and returns the first one that IsForwardableState accepts. That is the state the present loop would finish with, because a line that fails the test never replaces an earlier state that passed. The direction also saves work, since the states before the accepted one are not parsed at all. Checking every line as it is read would be simpler and would need no vector, but it would keep the full parsing cost.

Take version 10, with three different states A, B and C followed by one line that is no state, all of them already received. Today the link parses all four lines, publishes three times and ends at version 13 with C. With the burst it parses the last line, rejects it, parses C and stops, and the version becomes 11 with C, provided that C differs from the state in the snapshot. If the last line contained a carriage return instead, it would be rejected before parsing, and the result would be the same.

A loss in the middle of a burst needs care. At present a state read just before ReadResult::Lost has already been published when the loop ends. ReadBurst keeps the lines it read before the loss and returns false, and ServeConnection publishes the newest state before its loop condition looks at that result. The state that arrived last thus stays available while Run records the lost connection. A reconnect still raises the version through `connected`, but a state identical to the kept one then adds no second step.

Callers notice two differences. A wait during a long outage can now run to its timeout and return the version the caller has already seen, where the next failed retry used to end it. The web remote passes kKeepAliveMs as that timeout, so it probably treats such a return as an ordinary quiet period, which still has to be checked. States that arrive together may also be skipped on the way to the newest. I note the first point at WaitForChange, since that is where a reader would wonder about it.

Tests should pin the outcomes rather than the timing. With no instance to reach, the version after the first failure should still be the same after several retry intervals. A state sent twice should raise the version once, and a different state should raise it again. Several states sent in one write should end with the last valid one, even when a line that is no state follows it, but the test should not demand exactly one step, because the network may deliver the write in pieces. A state sent right before the peer closes should remain in the snapshot after the loss.

@@ -1,15 +1,20 @@
 /*
  * Keeps a link to one instance on a background thread: Run resolves the target, opens a session,
- * hands it to ServeConnection and, after a failure or loss, pauses and begins again. Accepted
- * state lines and connection changes go through Change, which raises the snapshot's version and
- * wakes WaitForChange callers on other threads. mutex_ guards the snapshot and the stop flag,
+ * hands it to ServeConnection and, after a failure or loss, pauses and begins again. Lines that
+ * arrive together are read as one burst, of which only the last accepted state counts. States and
+ * connection changes go through Change, which raises the snapshot's version and wakes WaitForChange
+ * callers on other threads when the content differs. mutex_ guards the snapshot and the stop flag,
  * sendMutex_ the pointer that Send uses. The reporter has to be set before Start, because the
  * link's thread reads it without a lock.
  */
 #include "tools/remote/module_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tools/remote/state_view.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kReadSliceMs = 250;  // how often the reading thread looks at Stop
+
+// A burst ends when nothing more has arrived or when it reaches one of these limits, so that a
+// module that sends without a pause neither holds its own states back nor fills the memory.
+constexpr std::chrono::milliseconds kBurstTime{50};
+constexpr std::size_t kBurstBytes = 1024 * 1024;
 
 // Only a state object goes to the pages, and only one that is a single event line (a carriage
 // return would split a server-sent event).
@@ -25,6 +35,44 @@
   if (line.find('\r') != std::string::npos) return false;
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   return message.is_object() && IsStateMessage(message);
+}
+
+// Waits up to one read slice for a line, then takes along the lines that are already there behind
+// it. False when the connection is lost; `burst` then still holds the lines read before that.
+bool ReadBurst(LineConnection& connection, std::vector<std::string>* burst) {
+  burst->clear();
+  std::string line;
+  ReadResult result = connection.ReadLine(kReadSliceMs, &line);
+  const auto end = std::chrono::steady_clock::now() + kBurstTime;
+  std::size_t bytes = 0;
+  while (result == ReadResult::Line) {
+    bytes += line.size();
+    burst->push_back(std::move(line));
+    if (bytes >= kBurstBytes || std::chrono::steady_clock::now() >= end) break;
+    line.clear();
+    result = connection.ReadLine(0, &line);
+  }
+  return result != ReadResult::Lost;
+}
+
+// The last line of the burst that may go to the pages, null when there is none. Searching from the
+// end leaves the states that it replaces unparsed.
+std::string* NewestState(std::vector<std::string>& burst) {
+  const auto found = std::find_if(burst.rbegin(), burst.rend(), IsForwardableState);
+  return found == burst.rend() ? nullptr : &*found;
+}
+
+// Compares everything but the version, which only counts the differences in the rest.
+bool SameContent(const LinkSnapshot& a, const LinkSnapshot& b) {
+  return a.connected == b.connected && a.where == b.where && a.problem == b.problem &&
+         a.state == b.state;
+}
+
+// The last state stays, so that the pages can still show it.
+void SetDisconnected(LinkSnapshot& s, const std::string& problem) {
+  s.connected = false;
+  s.where.clear();
+  s.problem = problem;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
   return snapshot_;
 }
 
+// A retry that fails with the same problem is no change: during a long outage the wait can run to
+// its timeout and return the version that the caller has already seen.
 LinkSnapshot ModuleLink::WaitForChange(std::uint64_t seen, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -77,12 +127,16 @@
 }
 
 // `change` runs with mutex_ held, so it must not call Current, Stopping or anything else that
-// locks it.
+// locks it. It works on a copy: when the content comes out as it was, the version stays and nobody
+// is woken.
 void ModuleLink::Change(const std::function<void(LinkSnapshot&)>& change) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    change(snapshot_);
-    ++snapshot_.version;
+    LinkSnapshot next = snapshot_;
+    change(next);
+    if (SameContent(next, snapshot_)) return;
+    ++next.version;
+    snapshot_ = std::move(next);
   }
   changed_.notify_all();
 }
@@ -105,11 +159,7 @@
     std::string problem;
     LineConnection connection;
     if (!ResolveTarget(target_, &target, &problem) || !OpenSession(target, &connection, &problem)) {
-      Change([&](LinkSnapshot& s) {
-        s.connected = false;
-        s.where.clear();
-        s.problem = problem;
-      });
+      Change([&](LinkSnapshot& s) { SetDisconnected(s, problem); });
       Report(problem + "; trying again");
       PauseBeforeRetry();
       continue;
@@ -118,11 +168,7 @@
     // A requested stop is not recorded or reported as a loss.
     if (Stopping()) break;
     const std::string lost = "connection to " + target.description + " lost";
-    Change([&](LinkSnapshot& s) {
-      s.connected = false;
-      s.where.clear();
-      s.problem = lost;
-    });
+    Change([&](LinkSnapshot& s) { SetDisconnected(s, lost); });
     Report(lost + "; trying again");
     PauseBeforeRetry();
   }
@@ -139,12 +185,13 @@
     s.problem.clear();
   });
   Report("connected to " + where);
-  std::string line;
-  while (!Stopping()) {
-    const ReadResult result = connection.ReadLine(kReadSliceMs, &line);
-    if (result == ReadResult::Lost) break;
-    if (result == ReadResult::Line && IsForwardableState(line))
-      Change([&](LinkSnapshot& s) { s.state = line; });
+  std::vector<std::string> burst;
+  bool open = true;
+  while (open && !Stopping()) {
+    open = ReadBurst(connection, &burst);
+    // Also after a loss, so that the pages keep the last state that arrived.
+    if (std::string* state = NewestState(burst))
+      Change([&](LinkSnapshot& s) { s.state = std::move(*state); });
   }
   // active_ is cleared before the connection closes, both under the lock, so Send finds either an
   // open link or none.
